Working out which port to open and acting on that choice are tangled together in set_up_serial. state.port_value first holds the port digit and is then overwritten with a base address, while the trace text is built up around the parsing. A maintainer has to follow every step to know which number the trace, status 10 and the serial port get. Please restructure this so that the port, IRQ and base address are settled before anything is logged or opened, with the hexadecimal digit rule readable by itself. Log text, status, port values and error locations must stay as they are.

set_up_serial does two jobs at once. It works out which port the caller is on, from state.com_port and state.config.port_setting, and it acts on the answer by tracing, reporting status 10 and opening the line. The two jobs are interleaved: the trace text is started, then the IRQ is parsed, then more trace text is appended, then the base address is parsed, and only then is the trace written. Nothing here gives a wrong result, but the function is harder to change safely than its size suggests.

The most awkward part is state.port_value. It is first assigned the value of the port digit, which is the number the trace shows after "COM". If port_setting names an IRQ, the same field is then overwritten with the base address, which is what status 10 and choose_port depend on. The trace is right only because its text is built before the overwrite. Someone who tidies the function by moving the text down to the trace call would log the base address as a COM number, and nothing in the code warns against that.

I want the decision to exist as a value before any action is taken. A small file-local struct, PortPlan, holds the digit's value, the port value for the serial port, whether an IRQ is named, and the IRQ number. plan_port fills it, opening_text turns it into the trace line, and set_up_serial becomes a short sequence of actions. The digit and the address then have separate names, so the order in which they are read no longer matters to the trace.

I considered only moving the trace text into a helper and leaving the parsing where it is. That would still leave state.port_value with two meanings, and the helper would need the digit passed in separately. I also considered storing the plan in RunState, but only set_up_serial needs the intermediate values, and that would widen a struct that the whole door shares. Keeping the plan local to this file leaves the declared interface alone.

The by_irq flag may look redundant beside irq, but it is not. Take com_port "2", port_speed "38400" and port_setting "IRQ", with no link name. The setting names an IRQ, yet it has no characters after the name, so the IRQ number reads as 0. Today the trace still ends in " using IRQ 0", because the text is appended inside the names_irq branch. If opening_text tested irq != 0 instead, that ending would disappear. With the flag, the line stays " Opening COM 2 at 38400 using IRQ 0". The base address reads as 0 as well, so both the present and the new code skip status 10 and give a serial port the values 0 and 0.

The ordinary case is com_port "1", port_speed "38400" and port_setting "IRQ5 2F8". At present state.port_value goes from 1 to 760, the trace reads " Opening COM 1 at 38400 using IRQ 5", status 10 is reported, and choose_port receives 760 and 5. Under the new code the plan holds com_number 1, port_value 760, by_irq true and irq 5. state.port_value is assigned once, as 760, and the trace, the status and the choose_port arguments come out the same.

The digit loop in base_address_of belongs to the same clean-up, since it also mixes two concerns: bounds handling for a short setting, and the rule that an unrecognised character repeats the digit before it. Sysops' settings rely on that rule, so it deserves a name and a comment of its own. hex_digit_or takes the character and the previous digit and returns the value to use. For the lower-case digits "2f8" it yields 2, then 2 again, then 8, so the address is still 552, as the remaining comment says. A missing character is still passed as '\0' and still repeats the previous digit.

Error locations need some care, because the handler reports them when a run fails. The region for not_found_and_line is entered before plan_port runs, so reading the digit and the IRQ stays under that location. Inside the IRQ branch, the narrower log_and_port_address location still covers only the base address parse and ends with the branch, before the trace is written. This is why plan_port takes a mutable RunState: it has to set the location. If the parse itself threw, state.port_value would no longer hold the digit at that moment, but the address parser probably has no input that makes it throw.

The order of actions matters and stays as it is. The trace comes first, then status 10 for a port value above 0, then serial_set_up becomes true, then the serial port is given its values, and then the line opens. Since status 10 precedes the open, it is logged even when the open fails. The driver calls set_up_serial only for remote callers, and the configuration check calls names_irq and base_address_of directly, so those functions keep their signatures and results.

The existing tests for the parsing functions should pass unchanged. For set_up_serial, the most useful thing to pin down is the pair of cases above, checking the trace text together with the arguments that reach choose_port. The bare "IRQ" setting is the more valuable of the two, because it guards the difference between no IRQ being named and an IRQ that reads as 0. A setting without an IRQ should also show the digit both in the trace and as the port value. The file's opening comment describes the old replacement of the digit, so it has to describe the plan instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the first board's port digit and the sysop's port_setting into the port to open, opens the
- * caller's line and sends the loading message. set_up_serial takes the digit's value as the port
- * unless port_setting names an IRQ, in which case the parsed base address replaces it. The value
- * and IRQ go to a serial port when there is one; then the line is opened and the remote launch
+ * caller's line and sends the loading message. plan_port settles the port first: the digit's value,
+ * or the parsed base address when port_setting names an IRQ. set_up_serial then acts on that plan:
+ * the value and IRQ go to a serial port when there is one, the line is opened and the remote launch
  * options are set.
  */
 #include "door/run/caller_link.h"
@@ -17,6 +17,50 @@
 #include "platform/screen/console.h"
 
 namespace tndm {
+
+namespace {
+
+// The port to open, settled before anything is traced, reported or opened.
+struct PortPlan {
+  int com_number = 0;   // the port digit's value, which the trace line shows
+  int port_value = 0;   // what a serial port is given: com_number, or the base address
+  bool by_irq = false;  // port_setting names an IRQ; its number can still read as 0
+  int irq = 0;          // 0: the port's own interrupt line
+};
+
+// The value of one upper-case hexadecimal digit. Any other character counts as `previous`, the
+// digit before it; the board's own reading works so, and sysops' settings were written for it.
+int hex_digit_or(char c, int previous) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return previous;
+}
+
+// Reads the port digit and port_setting. `state` is changed only in its error location, for the
+// time the base address is parsed.
+PortPlan plan_port(RunState& state) {
+  const std::string& setting = state.config.port_setting;
+  PortPlan plan;
+  plan.com_number = port_value_of(state.com_port);
+  plan.port_value = plan.com_number;
+  plan.by_irq = names_irq(setting);
+  if (plan.by_irq) {
+    plan.irq = irq_of(setting);
+    ErrorLocation parsing(state.location, location::log_and_port_address);
+    plan.port_value = base_address_of(setting);
+  }
+  return plan;
+}
+
+// The trace line shows the port digit even when a base address is what gets opened.
+std::string opening_text(const RunState& state, const PortPlan& plan) {
+  std::string text = " Opening COM" + number_text(plan.com_number) + " at " + state.port_speed;
+  if (plan.by_irq) text += " using IRQ" + number_text(plan.irq);
+  if (!state.link_name.empty()) text += " via " + state.link_name;
+  return text;
+}
+
+}  // namespace
 
 int port_value_of(std::string_view com_port) {
   // Only a single digit counts: "1" gives 1, while "10" or "" give 0.
@@ -40,11 +84,7 @@
   int address = 0;
   int digit = 0;
   for (size_t i = 0; i < 3; ++i) {
-    char c = i < digits.size() ? digits[i] : '\0';
-    // Anything but 0-9 and A-F keeps the digit before it; the board's own
-    // reading works so, and sysops' settings were written for it.
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    digit = hex_digit_or(i < digits.size() ? digits[i] : '\0', digit);
     // "2F8" gives 2, then 2*16+15=47, then 47*16+8=760. A lower-case "2f8" gives 2, then 34, then
     // 552, because 'f' repeats the 2. Characters past the end are '\0' and also repeat the
     // previous digit.
@@ -55,22 +95,14 @@
 
 void set_up_serial(RunState& state) {
   ErrorLocation region(state.location, location::not_found_and_line);
-  state.port_value = port_value_of(state.com_port);
-  std::string trace_text = " Opening COM" + number_text(state.port_value) + " at " + state.port_speed;
-  int irq = 0;
-  if (names_irq(state.config.port_setting)) {
-    irq = irq_of(state.config.port_setting);
-    trace_text += " using IRQ" + number_text(irq);
-    ErrorLocation parsing(state.location, location::log_and_port_address);
-    state.port_value = base_address_of(state.config.port_setting);
-  }
-  if (!state.link_name.empty()) trace_text += " via " + state.link_name;
-  trace(state, trace_text);
+  const PortPlan plan = plan_port(state);
+  state.port_value = plan.port_value;
+  trace(state, opening_text(state, plan));
   // Status 10 is written before the open, so it is logged even when the open then fails.
   if (state.port_value > 0) report_status(state, 10);
   state.serial_set_up = true;
   // When no serial port is given, the port choice is skipped and only the line is opened.
-  if (state.serial_port != nullptr) state.serial_port->choose_port(state.port_value, irq);
+  if (state.serial_port != nullptr) state.serial_port->choose_port(plan.port_value, plan.irq);
   // A nonzero result of the open is an errno value, turned into the run's error.
   if (const int failure = state.line.open(); failure != 0)
     throw RunError(error_from_errno(failure));
